Driver contact names and emails, and the email a fulfillment link is sent to, go to the API client exactly as the page delivers them. A value pasted with a trailing space, a line break or a no-break space keeps it, so an otherwise correct address may be refused or stored in a form that matches nothing. When a driver contact is created or updated, and when a fulfillment link is sent, these values should lose the white space at both ends. White space inside a value must stay, and a value made only of white space should arrive empty.

The three commands that carry contact data hand their strings straight to the client. create_driver_contact and update_driver_contact move a.name and a.email into the call, and send_fulfillment_link does the same with a.email and a.name. None of these bodies looks at the text first, so whatever the page read from an input field is what the client receives. The argument structs declare plain required strings without a check, so reading the arguments does not clean the values either.

That matters because these values are usually typed or pasted by hand. An address copied from a message easily brings a trailing space, a line break or a no-break space with it. The user can hardly see the difference, yet the server receives a different string. It probably either refuses the address or stores it with the extra character, and a stored address of that kind does not compare equal to the clean one later.

The client already treats one of these values with care: for a fulfillment link it sends the name trimmed, and only when the name is given and not blank. Its interface promises nothing similar for the link's email or for the driver contact fields, so those probably travel unchanged. I therefore leave the link's name to the client and trim only a.email in send_fulfillment_link. Handling the name in the command as well would put the same rule in two places, and the command would still have to leave the decision about a blank name to the client.

The field checks of json::record would be another place for this, since a check may put a value into its normal form. However, the schemas belong to the argument structs in the header, and I want the change to stay with the command bodies. A small in-place helper, trim_ends, is enough. It takes a std::string by reference, so the existing std::move arguments stay as they are and each command only needs a call or two before it builds the request.

The helper works on a std::string_view and removes one white space character from either end until none is left. The set is the six ASCII white space characters plus the no-break space. That last one takes two bytes in UTF-8, C2 A0, so a search by single bytes with find_first_not_of would be wrong: it could cut a byte off some other character that happens to end in A0. Comparing whole sequences with starts_with and ends_with avoids this, because the reader only accepts valid UTF-8 and C2 can then only be a lead byte. The result goes through a temporary std::string before it is assigned, so the view never points into a buffer that is being overwritten.

Take a contact name that arrives as a tab, then "Night shift", then a space, which is 13 bytes. At present create_driver_contact passes all 13 bytes on. With the trimming it passes the 11 bytes of "Night shift", and the space between the two words stays. An email followed by a no-break space currently keeps the two extra bytes, and afterwards it ends with its last real character.

A value that holds nothing but white space becomes an empty string. I do not reject it in the command, because an empty string already goes to the client today and the answer to it is the server's decision. A local refusal would add a second error text for the same mistake. Values without white space at the ends come out unchanged, so ordinary calls send what they send now. A page that deliberately pads a name would notice the difference, but I see no sensible reason to do that.

Tests should look at the request that each of the three commands sends. They should cover a padded name and email for both create and update, and a padded email for the link. One value should end in a no-break space, one should have a space in the middle that survives, one should be entirely blank and arrive empty, and one should end in a multi-byte letter such as "à", whose last byte is A0, to prove that no character is cut in half. The comment at the top of the file also has to mention the trimming, since it describes what the bodies do with their arguments.

@@ -3,10 +3,14 @@
  * driver contacts. Each body makes one API client call with its arguments and returns the answer
  * as JSON, or passes its error up. The exception is assign_driver, which makes two calls,
  * assigning and then reading the request back. delete_driver_contact discards the server's answer
- * on success and replies null.
+ * on success and replies null. Driver contact names and emails, and the email a fulfillment link
+ * goes to, lose the white space at their ends before the call.
  */
 #include "commands/team_commands.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -15,6 +19,34 @@
 
 namespace commands {
 namespace {
+
+// What a typed or pasted value picks up at its ends: ASCII white space, and the no-break space,
+// which is two bytes in UTF-8 and so is compared as a whole.
+constexpr std::array<std::string_view, 7> kEdgeSpaces = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Drops one white space character from either end of `text`; false when there is none.
+bool strip_one_space(std::string_view& text) {
+  for (std::string_view space : kEdgeSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the white space at both ends of `text` and keeps what is inside. A blank text becomes
+// empty and is still sent, so the server decides about it.
+void trim_ends(std::string& text) {
+  std::string_view kept = text;
+  while (strip_one_space(kept)) {
+  }
+  text = std::string(kept);
+}
 
 Task<Reply> list_employees(Call c) {
   auto employees = co_await api::ApiClient(c.state()).employees();
@@ -36,6 +68,8 @@
 }
 
 Task<Reply> send_fulfillment_link(Call c, SendFulfillmentLinkArgs a) {
+  // Only the email: the client trims the name itself and leaves out a blank one.
+  trim_ends(a.email);
   auto sent =
       co_await api::ApiClient(c.state()).send_fulfillment_link(a.request_id, std::move(a.email), std::move(a.name));
   if (!sent) co_return sent.take_error();
@@ -55,6 +89,8 @@
 }
 
 Task<Reply> create_driver_contact(Call c, DriverContactArgs a) {
+  trim_ends(a.name);
+  trim_ends(a.email);
   // Name comes before email, unlike send_fulfillment_link.
   auto contact = co_await api::ApiClient(c.state()).create_driver_contact(std::move(a.name), std::move(a.email));
   if (!contact) co_return contact.take_error();
@@ -62,6 +98,9 @@
 }
 
 Task<Reply> update_driver_contact(Call c, DriverContactUpdateArgs a) {
+  // The same trimming as on creation, so an update cannot bring the white space back.
+  trim_ends(a.name);
+  trim_ends(a.email);
   auto contact = co_await api::ApiClient(c.state()).update_driver_contact(a.id, std::move(a.name), std::move(a.email));
   if (!contact) co_return contact.take_error();
   co_return json::write(*contact);
